The ACF kernel tests repeat the same scaffolding many times. Each comparison between the scalar and a vector form declares two arrays, spells out the same kernel call twice and then compares. The two energy tests each build the same input, output and pointer arrays by hand, and each writes out its own serial reference chain. A slip in one copy, such as a different argument in one of the two calls, is easy to miss in review. Please remove this repetition so that each check states just what is particular to it. The test data, comparisons and tolerances must stay as they are.

The body of `expect_same_as_scalar` repeats one pattern for each kernel. It declares an `_s` array and a `_v` array, calls the kernel on `scalar`, calls it again on `vector` with the same arguments, and passes both arrays to `expect_same_bits`. This holds for `rectify`, `squared_magnitudes`, `normalise`, `add_divided`, `mean_of_three`, `multiply_complex` and `sum_in_order`. Only the kernel, its arguments and the starting contents of the array differ.

The weakness is that the two calls must agree in every argument, and nothing but the reader's eye ensures it. The `normalise` pair shows this best, because each call carries the whole expression `1.0 / (2.0 * static_cast<double>(n))`, the scale 0.7 and the count. If somebody changes 0.7 in one call alone, the test fails for a reason that has nothing to do with the kernels. If somebody passes `rect_s` where `rect_v` belongs, the comparison no longer tests what it seems to test.

The two energy tests have the same trouble in another form. Both declare `inputs`, `energies`, `input_ptrs` and `energy_ptrs`, fill the outputs with 9.0, collect the pointers, and later compute the expected prefix sum with a loop over `input[i] * input[i]`. The reference chain is the definition that both tests rest on, so it should stand in one place.

For the kernels I want a small function template, `expect_same_output`, that takes the vector set, the starting contents of the array and a callable. It copies the starting contents twice, runs the callable once with `scalar_acf_kernels()` and once with the vector set, and compares the copies through `expect_same_bits`. The arguments are then written once, inside the callable, so the two runs cannot drift apart.

Passing the starting contents rather than just a size matters for two kernels. `squared_magnitudes` works in place on the spectrum, and `add_divided` adds to an average that already holds values. Both need two identical copies of random data. The pure output kernels simply start from a vector of zeros, which is what `std::vector<double> rect_s(n)` and its siblings give today.

A table of member pointers would be another way, since `AcfKernels` is a struct of function pointers. But the signatures differ from kernel to kernel, so such a table would need adapters that amount to the same lambdas. A macro would hide the types and make compile errors harder to read. A lambda that receives `const AcfKernels& k` and the output pointer keeps the call in plain sight.

For the energy tests I prefer a struct, `EnergyArrays`, that draws the inputs, allocates the outputs and collects both pointer arrays in its constructor. A separate function, `serial_chain`, returns the expected prefix sums of one input. I keep the two apart because the chain is the expectation and the arrays are mere setup, and a test is easier to trust when its expected value is computed independently of the object that the production function writes to.

The struct holds pointers into its own vectors, so a copy would have pointers that still refer to the first object. I delete the copy constructor and the copy assignment to rule that out. Clamping the inputs after construction is safe, however: `x = std::max(x, 0.0)` writes elements in place and never resizes a vector, so `input_ptrs` stays valid. The end energy test can therefore build the arrays first and clamp afterwards.

The order of the random draws deserves care, because one generator feeds the arrays in turn. `average` must still be drawn before `values`, and the spectrum must be drawn between `samples` and the data that comes after it. I keep those positions, and no call has two arguments that both draw, so the unspecified evaluation order of arguments plays no part. In the energy tests the inputs are still drawn band by band and nothing else uses `rng` in between, so the data stays the same too.

Take `normalise` with n = 13. The count is 3 * 13 / 4 = 9, and the inverse length is 1 / 26. At present both `out_s` and `out_v` hold 9 zeros and each call computes 1 / 26 for itself. Afterwards `inv_length` is computed once, the helper makes two copies of a 9-element zero vector, and the same 9 outputs are compared bit for bit. The leading -0.0 in `samples` likewise still reaches both `rectify` calls.

For the chain, take an input of 0.5 and -2.0. The loop in the prefix test gives 0, 0.25 and 4.25, and `serial_chain` gives the same three values, because it performs the same additions in the same order. In the end energy test the clamp turns -2.0 into 0.0 first, so the chain is 0, 0.25 and 0.25 both before and after the change. Keeping the order of additions is essential, since the head is compared with `ASSERT_EQ` and the prefix energies are compared by their bits.

The value 9.0 in the outputs also has to survive the move into the constructor. It makes an unwritten entry visible, including `energy[0]`, whose expected value is 0. With zeros there, a function that forgot to write the first entry would pass. I carry the comment along with the value, so that nobody later takes 9.0 for an arbitrary choice.

The end energy test compares all `kEnergyChains` outputs although it has three inputs, and it expects the spare output to repeat the last input's chain. `kEnergyChains` is 4, so j = 3 must map to input 2. I keep the `std::min` that does this, now against `bands - 1` with `bands` equal to 3. The exact comparison up to `c.ends` and the tail tolerance of `1e-12 * chain[c.n]` remain, as do all five cases and both sum functions.

No new test case is needed, since the existing checks are what pins this down: each kernel is still compared on the same sizes, and the prefix test still goes through every band count up to `kEnergyChains`. One small cost is that `scalar_acf_kernels()` is now called for each comparison instead of once per function. It returns a struct of function pointers by value, so that is negligible in a test.

@@ -37,9 +37,19 @@
     return v;
 }
 
+// Runs `call` with the scalar set and with `vector`, each on its own copy of `start`, and compares
+// the two copies afterwards. `call` takes the kernel set and the array that the kernel writes.
+template <typename Call>
+void expect_same_output(const AcfKernels& vector, const std::vector<double>& start, const Call& call) {
+    auto out_s = start;
+    auto out_v = start;
+    call(scalar_acf_kernels(), out_s.data());
+    call(vector, out_v.data());
+    expect_same_bits(out_s, out_v);
+}
+
 // One seeded generator feeds every array in turn, so each call sees different but repeatable data.
 void expect_same_as_scalar(const AcfKernels& vector) {
-    const AcfKernels scalar = scalar_acf_kernels();
     std::mt19937 rng(12);
     std::normal_distribution<double> noise(0.0, 1.0);
     const auto random = [&](std::size_t n) { return random_values(rng, n); };
@@ -50,18 +60,15 @@
         auto samples = random(n);
         // A leading -0.0 checks that every form rectifies negative zero to the same bits.
         samples[0] = -0.0;
-        std::vector<double> rect_s(n), rect_v(n);
-        scalar.rectify(samples.data(), rect_s.data(), n);
-        vector.rectify(samples.data(), rect_v.data(), n);
-        expect_same_bits(rect_s, rect_v);
-
-        auto s = random(2 * (n + 1));
-        auto v = s;
+        expect_same_output(vector, std::vector<double>(n), [&](const AcfKernels& k, double* out) {
+            k.rectify(samples.data(), out, n);
+        });
+
         // fftw_complex is an array of two doubles, so 2 * (n + 1) doubles are read as n + 1
         // complex values, squared in place in both copies.
-        scalar.squared_magnitudes(reinterpret_cast<fftw_complex*>(s.data()), n + 1);
-        vector.squared_magnitudes(reinterpret_cast<fftw_complex*>(v.data()), n + 1);
-        expect_same_bits(s, v);
+        expect_same_output(vector, random(2 * (n + 1)), [&](const AcfKernels& k, double* spectrum) {
+            k.squared_magnitudes(reinterpret_cast<fftw_complex*>(spectrum), n + 1);
+        });
 
         // Energies as prefix sums, with a silent stretch at the start so that some products are 0.
         std::vector<double> energy(n + 1, 0.0);
@@ -70,37 +77,33 @@
         const auto raw = random(2 * n);
         // 3n / 4 gives 5, 9, 768 and 773 outputs, so three of the four counts are odd.
         const std::size_t count = 3 * n / 4;
-        std::vector<double> out_s(count), out_v(count);
-        scalar.normalise(raw.data(), energy.data(), n, 1.0 / (2.0 * static_cast<double>(n)), 0.7, out_s.data(), count);
-        vector.normalise(raw.data(), energy.data(), n, 1.0 / (2.0 * static_cast<double>(n)), 0.7, out_v.data(), count);
-        expect_same_bits(out_s, out_v);
-
-        auto avg_s = random(n);
-        auto avg_v = avg_s;
+        const double inv_length = 1.0 / (2.0 * static_cast<double>(n));
+        expect_same_output(vector, std::vector<double>(count), [&](const AcfKernels& k, double* out) {
+            k.normalise(raw.data(), energy.data(), n, inv_length, 0.7, out, count);
+        });
+
+        const auto average = random(n);
         const auto values = random(n);
-        scalar.add_divided(avg_s.data(), values.data(), 5.0, n);
-        vector.add_divided(avg_v.data(), values.data(), 5.0, n);
-        expect_same_bits(avg_s, avg_v);
+        expect_same_output(vector, average, [&](const AcfKernels& k, double* out) {
+            k.add_divided(out, values.data(), 5.0, n);
+        });
 
         const auto a = random(n), b = random(n), c = random(n);
-        std::vector<double> mean_s(n), mean_v(n);
-        scalar.mean_of_three(mean_s.data(), a.data(), b.data(), c.data(), n);
-        vector.mean_of_three(mean_v.data(), a.data(), b.data(), c.data(), n);
-        expect_same_bits(mean_s, mean_v);
+        expect_same_output(vector, std::vector<double>(n), [&](const AcfKernels& k, double* out) {
+            k.mean_of_three(out, a.data(), b.data(), c.data(), n);
+        });
 
         const auto previous = random(2 * n), factors = random(2 * n);
-        std::vector<double> next_s(2 * n), next_v(2 * n);
         // n complex values, that is 2n doubles in each array.
-        scalar.multiply_complex(next_s.data(), previous.data(), factors.data(), n);
-        vector.multiply_complex(next_v.data(), previous.data(), factors.data(), n);
-        expect_same_bits(next_s, next_v);
+        expect_same_output(vector, std::vector<double>(2 * n), [&](const AcfKernels& k, double* out) {
+            k.multiply_complex(out, previous.data(), factors.data(), n);
+        });
 
         const double* arrays[] = {a.data(), b.data(), c.data(), values.data(), raw.data()};
         for (const std::size_t arrays_count : {std::size_t{2}, std::size_t{5}}) {
-            std::vector<double> sum_s(n), sum_v(n);
-            scalar.sum_in_order(sum_s.data(), arrays, arrays_count, n);
-            vector.sum_in_order(sum_v.data(), arrays, arrays_count, n);
-            expect_same_bits(sum_s, sum_v);
+            expect_same_output(vector, std::vector<double>(n), [&](const AcfKernels& k, double* out) {
+                k.sum_in_order(out, arrays, arrays_count, n);
+            });
         }
     }
 }
@@ -114,6 +117,32 @@
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512F";
     expect_same_as_scalar(avx512_acf_kernels());
 }
+
+// The serial chain of one band: energy[0] = 0, and each step adds the square of the next sample.
+std::vector<double> serial_chain(const std::vector<double>& input) {
+    std::vector<double> energy(input.size() + 1, 0.0);
+    for (std::size_t i = 0; i < input.size(); ++i) energy[i + 1] = energy[i] + input[i] * input[i];
+    return energy;
+}
+
+// Random inputs of n samples for `bands` bands and the kEnergyChains outputs, with the pointer
+// arrays that the energy functions take. The pointers refer to this object's own vectors, so it
+// must not be copied; the inputs may be changed in place.
+struct EnergyArrays {
+    EnergyArrays(std::mt19937& rng, std::size_t bands, std::size_t n) {
+        for (std::size_t j = 0; j < bands; ++j) inputs.push_back(random_values(rng, n));
+        // Outputs start at 9.0, so any entry left unwritten shows up, energy[0] included.
+        energies.assign(kEnergyChains, std::vector<double>(n + 1, 9.0));
+        for (const auto& input : inputs) input_ptrs.push_back(input.data());
+        for (auto& energy : energies) energy_ptrs.push_back(energy.data());
+    }
+    EnergyArrays(const EnergyArrays&) = delete;
+    EnergyArrays& operator=(const EnergyArrays&) = delete;
+
+    std::vector<std::vector<double>> inputs, energies;
+    std::vector<const double*> input_ptrs;
+    std::vector<double*> energy_ptrs;
+};
 
 // The chains run side by side give each band the values of its chain run alone.
 TEST(PrefixEnergies, EachBandEqualsItsOwnSerialChain) {
@@ -122,25 +151,10 @@
         // Every band count from 1 up to kEnergyChains is tried, with n = 1 as the smallest length.
         for (std::size_t bands = 1; bands <= kEnergyChains; ++bands) {
             SCOPED_TRACE(testing::Message() << n << " samples, " << bands << " bands");
-            std::vector<std::vector<double>> inputs, energies(kEnergyChains);
-            std::vector<const double*> input_ptrs;
-            std::vector<double*> energy_ptrs;
-            for (std::size_t j = 0; j < bands; ++j) inputs.push_back(random_values(rng, n));
-            for (std::size_t j = 0; j < kEnergyChains; ++j) {
-                // Outputs start at 9.0, so any entry left unwritten shows up, energy[0] included.
-                energies[j].assign(n + 1, 9.0);
-                energy_ptrs.push_back(energies[j].data());
-            }
-            for (const auto& input : inputs) input_ptrs.push_back(input.data());
-            prefix_energies(input_ptrs.data(), energy_ptrs.data(), bands, n);
-
+            EnergyArrays arrays(rng, bands, n);
+            prefix_energies(arrays.input_ptrs.data(), arrays.energy_ptrs.data(), bands, n);
             for (std::size_t j = 0; j < bands; ++j) {
-                std::vector<double> energy(n + 1);
-                energy[0] = 0.0;
-                // The serial chain: energy[0] = 0, and each step adds the square of the next
-                // sample.
-                for (std::size_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + inputs[j][i] * inputs[j][i];
-                expect_same_bits(energies[j], energy);
+                expect_same_bits(arrays.energies[j], serial_chain(arrays.inputs[j]));
             }
         }
     }
@@ -159,30 +173,21 @@
     for (const Case c : {Case{1024, 145}, Case{1024, 564}, Case{1024, 500}, Case{8192, 2336}, Case{100, 10}}) {
         for (const SumOfSquaresFn sum : {scalar_acf_kernels().sum_of_squares, select_acf_kernels().sum_of_squares}) {
             SCOPED_TRACE(testing::Message() << c.n << " samples, ends " << c.ends);
-            std::vector<std::vector<double>> inputs, energies(kEnergyChains);
-            std::vector<const double*> input_ptrs;
-            std::vector<double*> energy_ptrs;
-            for (std::size_t j = 0; j < 3; ++j) inputs.push_back(random_values(rng, c.n));
-            for (auto& input : inputs) {
+            const std::size_t bands = 3;
+            EnergyArrays arrays(rng, bands, c.n);
+            for (auto& input : arrays.inputs) {
                 // Inputs are clamped at zero, as rectified bands would be.
                 for (auto& x : input) x = std::max(x, 0.0);
-                input_ptrs.push_back(input.data());
             }
-            for (auto& e : energies) {
-                e.assign(c.n + 1, 9.0);
-                energy_ptrs.push_back(e.data());
-            }
-            end_energies(input_ptrs.data(), nullptr, energy_ptrs.data(), inputs.size(), c.n, c.ends, sum);
+            end_energies(arrays.input_ptrs.data(), nullptr, arrays.energy_ptrs.data(), bands, c.n, c.ends, sum);
             for (std::size_t j = 0; j < kEnergyChains; ++j) {
                 // Chains beyond the three inputs must repeat the last input's chain.
-                const auto& input = inputs[std::min(j, inputs.size() - 1)];
-                std::vector<double> chain(c.n + 1, 0.0);
-                for (std::size_t i = 0; i < c.n; ++i) chain[i + 1] = chain[i] + input[i] * input[i];
+                const auto chain = serial_chain(arrays.inputs[std::min(j, bands - 1)]);
                 // The head, up to ends, must equal the serial chain exactly.
-                for (std::size_t i = 0; i <= c.ends; ++i) ASSERT_EQ(energies[j][i], chain[i]) << j << " " << i;
+                for (std::size_t i = 0; i <= c.ends; ++i) ASSERT_EQ(arrays.energies[j][i], chain[i]) << j << " " << i;
                 for (std::size_t i = c.n - c.ends; i <= c.n; ++i) {
                     // The tolerance scales with chain[n], the input's total energy.
-                    ASSERT_NEAR(energies[j][i], chain[i], 1e-12 * chain[c.n]) << j << " " << i;
+                    ASSERT_NEAR(arrays.energies[j][i], chain[i], 1e-12 * chain[c.n]) << j << " " << i;
                 }
             }
         }
